When one batch passed to TouchTracker::send changes the same finger more than once, the steps collapse. A finger that goes down and lifts in one batch reaches the window as a touch that has already ended, listed twice, with no Began. A finger that lifts and goes down again loses its second touch. A move after a lift brings the finger back to life. The window should see a finger's steps in order, as separate events, so views and gesture recognisers get complete sequences. Batches that change each finger at most once must still produce one event.

The loop in send applies every change straight to the UITouch of its finger and pushes that touch onto changed. A UITouch is one shared object with one phase, so it can describe only one step at a time. That is enough while a batch names each finger once. When it names a finger twice, the second update overwrites the first before the window has seen anything, and the erase of finished fingers only happens after the whole loop.

Take a batch with finger 1 Began at (10, 10) followed by finger 1 Ended at (12, 10). Today the first change creates the touch and the second finds it in touches_ and updates it to Ended. changed then holds the same pointer twice, both entries read Ended, and window_.sendEvent is called once. No handler ever observes the Began. With the new behaviour the window gets one event where the touch is Began at (10, 10), then a second one where it is Ended at (12, 10), and each lists the touch once in changed.

The reverse order loses input instead. If finger 1 is down and the batch is Ended followed by Began, the finger is still in touches_ when the Began arrives, so it is treated as a repeated Began and dropped. The erase then removes the finger, and its later moves are ignored as changes for an unknown finger. Ended followed by Moved is wrong in another way: the phase goes back to Moved, the erase no longer matches, and the finger stays down although it has lifted.

Removing duplicates from changed would cure the double entry, but it would still hide the Began and still drop the second touch-down. The phase has to be delivered before it is overwritten, so the batch must be cut at that point. I stop the loop at the first change that needs a touch already in changed, finish and send the event as usual, and then pass the remaining changes to send again. The recursion reuses all the existing rules, needs no new member in the header, and always ends, because a cut only happens once at least one change has been consumed.

A Began for a finger that is still down is the one repeat that must not cut the batch. The header says such changes are dropped, and cutting there would split the changes of other fingers into two events for no gain. So the check lets a Began through to the existing drop unless the touch is already over, meaning Ended or Cancelled. The erase asks the same question, so both use one small helper. A move after a lift does cut the batch, and the second pass then drops it because the finger is gone.

Sending twice from one call brings a lifetime concern. Until now nothing in send runs after window_.sendEvent, so a handler may release the window safely. With changes left over, the tracker is used again afterwards, so I hold a shared pointer to the window until the rest is sent. I take it only when something is left, since a tracker may be cancelling fingers while its window is being torn down, when shared_from_this would throw. The leftover changes are copied before the event goes out, so they do not depend on the caller's vector surviving the handler.

Existing callers should notice nothing. The mouse path in NativeWindow sends one change per call, and cancelAll names each finger in touches_ once, so those still give a single event. The comment at the top of the file promises one event per batch and needs correcting. The class comment in TouchTracker.h makes the same promise, which remains accurate for ordinary batches and could get a word about the exception separately.

Tests should record the phase inside the dispatcher, because the touch object keeps changing afterwards. They should pin Began then Ended as two events, Ended then Began as a lift followed by a different touch with isDown true, and Ended then Moved as one event that leaves the tracker empty. One more should check that Began for finger 1, a repeated Began for finger 1 and Began for finger 2 still arrive as one event with two touches.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fingers that are down, each paired with its UITouch, and turns each batch of changes
- * into one event for the window. A new finger is hit-tested and given a tap count based on the
- * previous lift-off; later changes for it update its touch. After a batch, lifted fingers update
- * the tap record, and ended or cancelled fingers are dropped before the window receives the event.
+ * into one event for the window, or into several, in order, when the batch changes a finger more
+ * than once. A new finger is hit-tested and given a tap count based on the previous lift-off; later
+ * changes for it update its touch. Before the window receives an event, lifted fingers update the
+ * tap record, and ended or cancelled fingers are dropped.
  */
 #include "platform/ui/window/TouchTracker.h"
 
@@ -15,6 +16,15 @@
 // A tap follows the previous one when it comes this soon and this near.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 22;
+
+// An ended or cancelled touch is over: the finger's next Began makes a new touch.
+bool isOver(const UITouch& touch) {
+    return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+bool contains(const UITouchSet& touches, const UITouchPtr& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 }  // namespace
 
 TouchTracker::TouchTracker(UIWindow& window) : window_(window) {}
@@ -49,9 +59,18 @@
 
 void TouchTracker::send(const std::vector<Change>& changes, double timestamp) {
     UITouchSet changed;
-    for (const Change& change : changes) {
+    auto next = changes.begin();
+    for (; next != changes.end(); ++next) {
+        const Change& change = *next;
         const auto finger = std::find_if(touches_.begin(), touches_.end(),
                                          [&](const Finger& f) { return f.id == change.id; });
+        // A touch holds one phase at a time, so a second change of a finger has to wait until the
+        // window has seen the first. A Began for a finger still down is dropped below and does not
+        // split the batch.
+        if (finger != touches_.end() && contains(changed, finger->touch) &&
+            (change.phase != UITouchPhase::Began || isOver(*finger->touch))) {
+            break;
+        }
         if (change.phase == UITouchPhase::Began) {
             if (finger == touches_.end()) {
                 changed.push_back(beginTouch(change, timestamp));
@@ -82,13 +101,17 @@
             lastTapCount_ = touch->tapCount();
         }
     }
-    std::erase_if(touches_, [](const Finger& finger) {
-        return finger.touch->phase() == UITouchPhase::Ended ||
-               finger.touch->phase() == UITouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const Finger& finger) { return isOver(*finger.touch); });
+    // The changes left over go out after this event. A handler may let go of the window, so it is
+    // held until they are sent.
+    const std::vector<Change> rest(next, changes.end());
+    const UIViewPtr heldWindow = rest.empty() ? nullptr : window_.shared_from_this();
     // The window gets the event after the tracker's own state is settled, so a handler that sends
     // more touches finds the lifted fingers already gone.
     window_.sendEvent(changed, event);
+    if (!rest.empty()) {
+        send(rest, timestamp);
+    }
 }
 
 void TouchTracker::cancelAll(double timestamp) {
